The buttons for the message's font and type in the side panel give no way to pick a value by name. The font buttons carry no caption, and the type button names only the type now set and has a single command that switches it. Right-clicking a font button should offer the five fonts by number and dot size, with the shortcut where there is one. Right-clicking the type button should offer scrolling and static. The value in force should be checked whenever the menu opens, and choosing the type already set should leave the message alone.

The panel has two kinds of buttons that stand for a property of the message instead of an action. The five entries under "Czcionki" are declared with an empty caption and a Font command each, and the type button gets its text from CurrentMessageChanged. The font buttons are identified only by the sample painted on them and by the highlight behind the current one, as the file's opening comment says.

The type button is weaker still. Its caption says which type is set, but its command is ToggleType, so an operator who wants a static message must read the caption, work out whether a click is needed, and then click. Nothing on the button says what the other value is.

The panel already has a convention for offering alternatives on a button: the load and save buttons share context menus built in AddContextMenus. Extending that convention to fonts and types fits the file better than adding more buttons, which would shift table positions that other code addresses by index. It also needs no change to the table's shape or to the class declaration.

The existing addMenu lambda does not suit the job, though. It takes exactly one message command and one set command, and its actions have no state. A menu of values needs any number of entries, with one of them marked as in force. I therefore write a separate helper in the anonymous namespace, MakeChoiceMenu, which takes the choices and a function returning the index of the value in force, and I leave addMenu as it is.

The mark could be updated from CurrentMessageChanged, but that would mean keeping pointers to the menus in the class or searching for them by name. Asking for the index in aboutToShow is simpler. The mark is read from the message at the moment it becomes visible, so it cannot be stale on screen even if some route changes the message without notifying the panel, or if a command is refused after an entry has been chosen.

The actions go into a QActionGroup, which is exclusive by default, so they behave as one set of alternatives. When the menu opens, each action is checked if its position equals the index. An index that matches no entry leaves all of them unchecked. For fonts the index is GetFont() - 1: font 3 gives 2 and checks the third entry, while a font number of 0 gives -1 and checks none, which is the honest answer.

An exclusive group still emits triggered when the checked entry is chosen again, and the two menus need to treat that differently. Choosing the current font again runs its Font command, exactly as clicking that font's button does, and that is harmless because the command sets an absolute value. For the type it would be wrong, because ToggleType is relative.

Take a message whose type byte is 0. Today a right-click on the type button has no menu to open, and a left click runs ToggleType whatever the operator had in mind. With the type menu, "Przewijany" is checked on opening. Choosing it compares the scrolling type with the wanted scrolling type, finds them equal and runs nothing. Choosing "Stojący" finds a difference and runs ToggleType once.

The type byte can hold more than 0 and 1, since a message loaded from a file brings whatever byte it has. CurrentMessageChanged already treats 0 as scrolling and everything else as static. I put that test into IsScrolling and use it for the caption, the check mark and the decision to toggle, so the three cannot disagree. A byte of 7 still gives the caption "Rodaj komunikatu: stojący", and the menu checks "Stojący". Choosing "Przewijany" then relies on the window's toggle turning such a byte into 0; it probably does, because SetType stores 0 for anything other than 0 or 1, but that handler still has to be checked.

The font entries need names. I build them from kFontSpecs, so the numbers come from the same table that describes the fonts: the first entry reads "Czcionka 1: 5x7" and the second "Czcionka 2: 8x7". Fonts 3, 4 and 5 are all 8x8, so for them the number is what tells the entries apart. WithShortcut then appends the key in parentheses when the command has one, in the same form as the tool tips.

I show the shortcut as text and do not call setShortcut on the actions. The menu items of the main window carry the same keys, and registering a key twice in one window makes it ambiguous in Qt, so neither action would fire. For the type menu I show no shortcut at all: a key for ToggleType switches the type, so printing it beside one particular value would promise something the key does not do.

Button n and menu entry n must run the same command. To hold them together I move the five Font commands into one array, kFontCommands, and let both the table and the menu read it. The table's contents stay the same: an empty caption, icon -1, and Font1 to Font5 in order. The type button's position, so far a bare 0 in the SetCaption call, becomes kTypeItem because the menu now needs it as well.

The menus are children of the panel like the existing ones, so ownership needs no extra care; CategoryButtons does not own a menu and allows several buttons to share it. The panel's promise to read but never change the message also holds, because every choice goes through run_. The opening comment of the file has to mention the two menus, since it lists which buttons have one.

A test should find the same menu with five actions on all five font buttons, trigger the third action and expect exactly one Font3 command. It should set font 3 on the message, emit or cause aboutToShow, and expect only the third action to be checked. For the type menu it should cover both starting types: choosing the type already set gives no command, choosing the other gives one ToggleType. A type byte such as 7 is worth one case, with "Stojący" checked and the static caption shown after CurrentMessageChanged.

@@ -2,8 +2,10 @@
  * Builds the main window's side panel as a scroll area around one CategoryButtons widget filled
  * from a fixed table of four categories. Each button with a command calls the run callback with
  * its PanelCommand; two load and two save buttons also share a context menu that runs the message
- * or the set command. The five font buttons have no caption: the after-draw hook paints each
- * font's sample text, cached per button, and a highlight behind the current message's font.
+ * or the set command. The font buttons share a menu of the five fonts, and the type button has a
+ * menu of the two message types; both check the value in force each time they open. The five
+ * font buttons have no caption: the after-draw hook paints each font's sample text, cached per
+ * button, and a highlight behind the current message's font.
  * CurrentMessageChanged updates the type caption; the panel reads but never changes the current
  * message.
  */
@@ -11,6 +13,7 @@
 
 #include "app/widgets/CategoryButtons.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,16 @@
 const QString kTypeScrolling = QStringLiteral("Rodaj komunikatu: przewijany");
 const QString kTypeStatic = QStringLiteral("Rodaj komunikatu: stojący");
 constexpr Pixel kSampleInk = Rgb(0, 100, 100);
+
+// The type button's position in kSettingsCategory.
+constexpr int kTypeItem = 0;
+
+// The command of each font button, font 1 first. The buttons and the entries of the font menu
+// both take their commands from here, so button n and entry n pick the same font.
+constexpr std::array<PanelCommand, kFontCount> kFontCommands = {
+    PanelCommand::Font1, PanelCommand::Font2, PanelCommand::Font3,
+    PanelCommand::Font4, PanelCommand::Font5,
+};
 
 // One button of the panel; `icon` -1 for none, `command` empty for a button that does nothing.
 struct ButtonEntry {
@@ -57,11 +70,11 @@
         {"Czcionki",
          QColor(244, 244, 244),
          teal,
-         {{"", -1, C::Font1},
-          {"", -1, C::Font2},
-          {"", -1, C::Font3},
-          {"", -1, C::Font4},
-          {"", -1, C::Font5}}},
+         {{"", -1, kFontCommands[0]},
+          {"", -1, kFontCommands[1]},
+          {"", -1, kFontCommands[2]},
+          {"", -1, kFontCommands[3]},
+          {"", -1, kFontCommands[4]}}},
         {"Wstaw w komunikat",
          QColor(255, 234, 255),
          maroon,
@@ -105,6 +118,51 @@
     return image;
 }
 
+// Type 0 is the scrolling type; any other value counts as static, since a loaded message may
+// hold any byte there.
+bool IsScrolling(const CLEDMessageCon& message) {
+    return message.GetType() == kMessageScrolling;
+}
+
+// The name of font button `item` in the font menu, such as "Czcionka 1: 5x7".
+QString FontCaption(int item) {
+    const FontSpec& spec = kFontSpecs[static_cast<std::size_t>(item)];
+    return QStringLiteral("Czcionka %1: %2x%3").arg(item + 1).arg(spec.Width).arg(spec.Height);
+}
+
+// One entry of a choice menu and what choosing it does.
+struct Choice {
+    QString caption;
+    std::function<void()> choose;
+};
+
+// A menu of alternative values, one of them in force. `inForce` gives the index of that one, or
+// an index outside `choices` when it is none of them. It is asked each time the menu opens, so
+// the check mark is right however the value was changed.
+QMenu* MakeChoiceMenu(QWidget* parent, const QString& name, const std::vector<Choice>& choices,
+                      std::function<int()> inForce) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    // Exclusive by default: at most one entry is checked.
+    auto* group = new QActionGroup(menu);
+    for (const Choice& choice : choices) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        group->addAction(action);
+        // Also triggered when the entry already checked is chosen again; `choose` copes with it.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose = choice.choose] { choose(); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [group, inForce = std::move(inForce)] {
+        const auto actions = group->actions();
+        const int current = inForce();
+        for (int i = 0; i < actions.size(); ++i) {
+            actions.at(i)->setChecked(i == current);
+        }
+    });
+    return menu;
+}
+
 } // namespace
 
 ActionPanel::ActionPanel(const CLEDMessageCon& current, const FontInfoTable& fonts,
@@ -185,12 +243,42 @@
             {kLoadMessageItem, kLoadSetItem});
     addMenu("PopupMenuZapisz", PanelCommand::SaveMessage, PanelCommand::SaveSet,
             {kSaveMessageItem, kSaveSetItem});
+
+    // One menu for all font buttons. The shortcuts are only part of the text: set on these
+    // actions as well, they would clash with the main window's menu items.
+    std::vector<Choice> fontChoices;
+    for (int item = 0; item < kFontCount; ++item) {
+        const PanelCommand command = kFontCommands[static_cast<std::size_t>(item)];
+        fontChoices.push_back(
+            {WithShortcut(FontCaption(item), command), [this, command] { run_(command); }});
+    }
+    // GetFont is 1-based, the entries are 0-based.
+    QMenu* fontMenu = MakeChoiceMenu(this, QStringLiteral("PopupMenuCzcionka"), fontChoices,
+                                     [this] { return current_.GetFont() - 1; });
+    for (int item = 0; item < kFontCount; ++item) {
+        buttons_->SetContextMenu(kFontsCategory, item, fontMenu);
+    }
+
+    // The command can only switch the type, so it runs just when the chosen type is not the
+    // one already set. Its shortcut is not shown here: the key switches, it does not choose.
+    const auto chooseType = [this](bool scrolling) {
+        if (IsScrolling(current_) != scrolling) {
+            run_(PanelCommand::ToggleType);
+        }
+    };
+    const std::vector<Choice> typeChoices = {
+        {QStringLiteral("Przewijany"), [chooseType] { chooseType(true); }},
+        {QStringLiteral("Stojący"), [chooseType] { chooseType(false); }},
+    };
+    QMenu* typeMenu = MakeChoiceMenu(this, QStringLiteral("PopupMenuRodzaj"), typeChoices,
+                                     [this] { return IsScrolling(current_) ? 0 : 1; });
+    buttons_->SetContextMenu(kSettingsCategory, kTypeItem, typeMenu);
 }
 
 void ActionPanel::CurrentMessageChanged() {
-    // Type 0 shows the scrolling caption, any other value the static one.
-    buttons_->SetCaption(kSettingsCategory, 0,
-                         current_.GetType() == 0 ? kTypeScrolling : kTypeStatic);
+    // The caption names the same type that the type menu checks.
+    buttons_->SetCaption(kSettingsCategory, kTypeItem,
+                         IsScrolling(current_) ? kTypeScrolling : kTypeStatic);
     buttons_->update();
 }
 
